The worker pool's job test says that it submits chains of one to seven jobs, but the lengths it really produces are one, two and four. Chains of three, five, six and seven jobs never reach the pool, so a fault in handling those lengths would go unnoticed while the test still passes. Make the 200-job test submit every length from one to seven, and have it fail if a length is missed. Also test a chain of each length alone on a pool, waiting for its last job first. The expected failure of each job stays as it is.

The fault is in how the job test chooses the length of a chain. It takes `from % 7 + 1`, where `from` is the index of the first job not yet submitted, and then advances `from` by the length of the chain it built. The remark on that line promises chains of one to seven, but each length determines the next start index, so the two values are not independent.

Following the values shows the effect. From 0 the length is 1, so the next start is 1. From 1 the length is 2, so the next start is 3. From 3 the length is 4, so the next start is 7, where the remainder is 0 again. The start index therefore only ever has remainder 0, 1 or 3, and the lengths three, five, six and seven cannot occur. The comment above the line even describes this cycle without drawing the conclusion.

Over 200 jobs this gives 28 rounds of 1, 2 and 4, which cover 196 jobs. Index 196 then starts a chain of one, index 197 a chain of two, and index 199 asks for four but only one job is left. The test submits 30 chains of one, 29 of two and 28 of four. It passes, but it checks less than it says.

This matters because the pool treats a chain as a unit. Its queue keeps the chain length in the first and the last entry, so that a chain can be taken whole from either end. An error in that bookkeeping could depend on the length, and a test that claims seven lengths should really try seven.

I make the length follow the previous length instead of the start index. A variable `next_length` starts at 1 and becomes `next_length % kLongestChain + 1` after each chain, so it runs from one to seven and then starts again. One round now covers 28 jobs, and seven rounds cover 196. Index 196 then starts a chain of one, index 197 a chain of two, and index 199 asks for three but gets the one job that is left. The counts become nine chains of one, eight of two and seven of each length from three to seven, which again adds up to 200 jobs.

Another way would be to keep the formula and change the modulus, or to draw random lengths. A different modulus keeps the same hidden dependence between start and length, so it would have to be worked out by hand each time someone touches it. Random lengths would make a failure harder to repeat. Counting the length up is deterministic and easy to check by reading.

Correcting the formula alone would leave the test open to the same silent loss later, for example if someone lowers the number of jobs. I therefore count the submitted chains by their actual size and expect each count from one to `kLongestChain` to be above zero. The count uses `chain.size()` and not the length asked for, because the last chain may be cut short and must not be credited with a length it did not have. Under the present formula this check would fail for three, five, six and seven.

The large test fills the queue with many chains, so a problem with one length would show up among a lot of other work. I add a smaller test that uses a pool for two threads and submits one chain at a time, from one job to seven. It waits for the last job first and then goes back towards the first. `wait_for` promises to return once the given queued job is finished, whichever job that is, so this order is allowed. It differs from the index order of the large test and makes the first wait depend on the far end of the chain.

That small test also passes a chain of one job through the span form of `submit`. The large test sends chains of one through the single-job overload, and I leave that branch as it is. The overload forwards to the span form anyway, so both calls should give the same result.

Both tests need the same jobs and the same checks, so I put each into a helper. `job_with_long_paths` keeps the present rule: an index not divisible by three gets a source path of `kPathCapacity` bytes, any other index gets "short.cpp", and the page path has `kPathCapacity + i` bytes. Index 4 therefore still expects `Culprit::kSource`, and index 6 still expects `Culprit::kPage`, both with `ENAMETOOLONG`. No file has to exist for either of them.

Moving the checks into `expect_path_too_long` changes what happens after a failure. Today a failed `ASSERT_TRUE` leaves the whole test at once. The `jobs` vector is declared after `pool`, so it is destroyed first, while the pool may still hold unfinished jobs. In the helper the assertion ends only the helper, and the loop goes on to wait for the remaining jobs. One broken job then gives a readable failure instead of possibly a crash as well. The checks themselves and the index in their messages stay the same.

The rest is small. The index becomes `std::size_t` throughout, so I include `<cstddef>` for it directly. The comment at the top says that jobs are submitted alone or in chains and speaks of a single job test, so it has to name the chain lengths and the second test. I also replace the comment that explains the old cycle, because it would be false. The new one says why the start index is no basis for the length, so that nobody brings the shorter formula back.

@@ -1,8 +1,9 @@
 /*
  * Checks how many threads a tree conversion uses and that a pool carries out everything queued on
  * it. converting_threads is tested against a table of requests and against its automatic count,
- * and for_threads for when it gives no pool at all. The job test fills pools of two, three and
- * five threads with 200 jobs submitted alone or in chains, then waits for each job in index order
+ * and for_threads for when it gives no pool at all. One job test gives a pool a single chain at a
+ * time, of each length from one to seven. The other fills pools of two, three and five threads
+ * with 200 jobs in chains of all those lengths, then waits for each job in index order. Both wait
  * from the test's own thread, which lends its own converter for that. Every job fails on a path
  * length, so the result of each job can be checked without any file existing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,6 +55,27 @@
   Freshness freshness;
 };
 
+// The most jobs the job tests submit as one chain.
+constexpr std::size_t kLongestChain = 7;
+
+// A job that fails with ENAMETOOLONG. Two of every three get a source path of kPathCapacity bytes;
+// the rest keep a short source, but every page path is at least kPathCapacity long, so the
+// expected culprit depends only on i % 3.
+std::unique_ptr<TreeJob> job_with_long_paths(std::size_t i) {
+  auto job = std::make_unique<TreeJob>();
+  job->source_path = i % 3 != 0 ? std::string(kPathCapacity, 's') : "short.cpp";
+  job->page_path = std::string(kPathCapacity + i, 'p');
+  return job;
+}
+
+// Checks the job made by job_with_long_paths(i), once it has been waited for.
+void expect_path_too_long(const TreeJob& job, std::size_t i) {
+  ASSERT_TRUE(job.finished) << i;
+  ASSERT_TRUE(job.failure.has_value()) << i;
+  EXPECT_EQ(job.failure->error, ENAMETOOLONG) << i;
+  EXPECT_EQ(job.failure->culprit, i % 3 != 0 ? Culprit::kSource : Culprit::kPage) << i;
+}
+
 TEST(WorkerPool, OneThreadNeedsNoPool) {
   PoolFixture f;
   EXPECT_EQ(WorkerPool::for_threads(1, f.settings, f.vocabulary, f.freshness), nullptr);
@@ -61,6 +84,28 @@
   ASSERT_NE(pool, nullptr);
   // Three threads make two workers, since the thread that waits is the third converting thread.
   EXPECT_EQ(pool->workers(), 2);
+}
+
+// One chain at a time, its last job waited for first, so that the first wait
+// depends on the far end of the chain.
+TEST(WorkerPool, AChainOfEachLengthIsCarriedOut) {
+  PoolFixture f;
+  PageConverter converter(f.settings, f.vocabulary);
+  const auto pool = WorkerPool::for_threads(2, f.settings, f.vocabulary, f.freshness);
+  ASSERT_NE(pool, nullptr);
+  for (std::size_t length = 1; length <= kLongestChain; ++length) {
+    std::vector<std::unique_ptr<TreeJob>> jobs;
+    std::vector<TreeJob*> chain;
+    for (std::size_t i = 0; i < length; ++i) {
+      jobs.push_back(job_with_long_paths(i));
+      chain.push_back(jobs.back().get());
+    }
+    pool->submit(chain);
+    for (std::size_t i = length; i-- > 0;) {
+      pool->wait_for(*jobs[i], converter);
+      expect_path_too_long(*jobs[i], i);
+    }
+  }
 }
 
 // Jobs whose paths are too long settle without touching the disk: every job
@@ -73,23 +118,18 @@
     const auto pool = WorkerPool::for_threads(threads, f.settings, f.vocabulary, f.freshness);
     ASSERT_NE(pool, nullptr);
     std::vector<std::unique_ptr<TreeJob>> jobs;
-    for (int i = 0; i < 200; ++i) {
-      auto job = std::make_unique<TreeJob>();
-      // Two of every three jobs get a source path of kPathCapacity bytes; the rest keep a short
-      // source, but every page path is at least kPathCapacity long, so each job fails with
-      // ENAMETOOLONG and the expected culprit depends only on i % 3.
-      const bool long_source = i % 3 != 0;
-      job->source_path = long_source ? std::string(kPathCapacity, 's') : "short.cpp";
-      job->page_path = std::string(kPathCapacity + i, 'p');
-      jobs.push_back(std::move(job));
-    }
+    for (std::size_t i = 0; i < 200; ++i) jobs.push_back(job_with_long_paths(i));
+    std::vector<int> submitted(kLongestChain + 1);  // how many chains of each length
+    std::size_t next_length = 1;
     for (std::size_t from = 0; from < jobs.size();) {
-      // Chain lengths follow the start index: from 0 gives one job, 1 gives jobs 1 and 2, 3 gives
-      // jobs 3 to 6, and 7 gives one again.
-      const std::size_t count = from % 7 + 1;  // chains of one to seven
+      // One to kLongestChain in turn, then one again; the last chain takes what is left. A length
+      // computed from the start index would skip some, as each length sets the next start.
       std::vector<TreeJob*> chain;
-      for (std::size_t i = from; i < jobs.size() && i < from + count; ++i) chain.push_back(jobs[i].get());
+      for (std::size_t i = from; i < jobs.size() && i < from + next_length; ++i)
+        chain.push_back(jobs[i].get());
       from += chain.size();
+      ++submitted[chain.size()];
+      next_length = next_length % kLongestChain + 1;
       // One-job chains go through the single-job overload, so both forms of submit are exercised.
       if (chain.size() == 1) {
         pool->submit(chain[0]);
@@ -102,11 +142,10 @@
       // Waiting here may carry out queued jobs on this thread with the test's converter, so a job
       // is checked whichever thread ran it.
       pool->wait_for(job, converter);
-      ASSERT_TRUE(job.finished) << i;
-      ASSERT_TRUE(job.failure.has_value()) << i;
-      EXPECT_EQ(job.failure->error, ENAMETOOLONG) << i;
-      EXPECT_EQ(job.failure->culprit, i % 3 != 0 ? Culprit::kSource : Culprit::kPage) << i;
+      expect_path_too_long(job, i);
     }
+    // No length was missed.
+    for (std::size_t length = 1; length <= kLongestChain; ++length) EXPECT_GT(submitted[length], 0) << length;
   }
 }
 
